The rules for linked sensor rows spell out the same device type numbers again and again: once for slot hints, once for long presses, and again for binary inputs, placeholders, pulses and captions. A type entered for the hints but forgotten for the long presses shows tooltips for slots that do not exist, and nothing points out the mistake.

Please restructure this so that a type's slot behaviour and caption style are stated together in one place. Reading the operating mode from the component may stay separate. Slots, pictures, tooltips and captions must stay as they are for all types.

The type numbers in this code are a classification that has been written down several times. `HintKindOf` lists 1, 2, 3, 21, 48, 49 and 50 as push buttons and 22, 26, 28, 59, 60, 62, 63, 67 and 70 as command devices. `SendsLongPresses` then repeats all sixteen of those numbers and adds 56. The comment above it admits the dependency: a type added to the hints but not to this list gets long-press hints for slots that `VisibleSlots` turns off.

The same pattern continues around these two functions. `IsBinaryInputType` and `IsPlaceholderType` have lists of their own, `HasContactHints` and `IsPulse` both compare with the bare number 56, and `RowCaption` switches over most of the numbers once more. The header comment describes the result as two paths that classify the same row separately. Each list is correct today, so the weakness is one of upkeep: agreement between the lists rests on whoever changes them next.

The cause is that the code has no notion of what a type is. It only has answers to individual questions, each keyed by number. If I give every known type a class, those questions become short tests on the class. I therefore introduce a table, `kSensorTypes`, with one row for each type that holds its `SensorClass` and its `CaptionKind`.

I keep the class and the caption kind as two separate columns because they do not determine each other. Types 23 and 24 share the channel-letter caption, yet one is a temperature sensor and the other a switch. Types 2 and 3 are both push buttons but have different rocker captions. A single combined enum would need seventeen values for the thirty types, one for each pairing that occurs, which would be much of the number list again under new names.

A smaller remedy would be to let `SendsLongPresses` call `HintKindOf`. That does not work cleanly, because `HintKindOf` needs a whole row with its mode and channel, while `SendsLongPresses` takes only a type, and the blind dialog calls it that way. It would also leave the captions, the placeholders and the comparisons with 56 untouched. Naming the existing lists as shared constants would remove the duplicates, but a new type would still have to be entered in several of them.

Type 56 needs care, because it sits between two groups. It has contact hints like a binary input, it sends long presses whatever its mode, and it always counts as a pulse. `IsBinaryInputType` must stay false for it, since `IsNoLongPress` lets the mode decide for the types where that function is true. I give it its own class, `AlarmRemote`, so that `HasContactHints`, `SendsLongPresses` and `IsPulse` can each include it by name.

Type 51 is the other special case, because its hint depends on the channel. Channel 0 gives the temperature hint, channel 1 the humidity hint, and any other channel falls through the present conditions to `HintKind::None`. Its class `TemperatureHumidity` keeps that split inside `HintKindOf`, with the same three outcomes.

For the two contact classes, `HintKindOf` leaves its switch and continues with the tests that are already there. `IsBinarySwitch` is still asked before the mode 3 and mode 2 tests, so the order that the existing comment insists on is kept. Every other class returns from inside the switch, which matches the present early return for types without contact hints.

Take type 22 on channel 4 as an example. Today `HintKindOf` finds 22 in its command list and returns `HintKind::Command`, `SendsLongPresses` finds 22 in its own list and returns true, and `RowCaption` formats `kCaptionDataPoint` with the name and 4. With the table, the row for 22 says `SensorClass::Command` and `CaptionKind::DataPoint`, and all three results are the same. The difference shows with a new command type, say 71. Entered only in the hint list today, it gets `HintKind::Command` while `SendsLongPresses(71)` stays false. Entered as a `Command` row in the table, it gets both.

Type 56 in mode 0 on channel 0 is the second check. At present `IsBinaryInputType` is false, `HasContactHints` is true, `SendsLongPresses` is true and `IsPulse` returns true at its first line. With `AlarmRemote` the same four answers come out, and its caption kind is `Name`, which matches today's fall into the `default` branch of `RowCaption`.

A type without a row also has to behave as it does now. `TraitsOf` returns `Unlisted` and `Name` for it, so it has no hints, no long presses and a bare name as its caption. The placeholder types 32, 33, 36 and 37 get the same answers from those functions and differ only in `IsPlaceholderType`. Types 1 and 5 are in the table for their class, and their caption kind is `Name` because `RowCaption` has no case for them today.

A table brings one new risk, a type entered twice, where the lookup would silently use the first row. I keep the rows in ascending order and check that with a `static_assert`, so a duplicate stops the build. The switches in `HintKindOf` and `RowCaption` name every enumerator and have no `default`, so the compiler can warn when a new class or caption kind is left unhandled. The lookup is a linear search over thirty rows, which should not matter for filling a dialog list.

The operating mode is the one thing I leave out of the table. It is read from a different member of the component for each device family, which is a question of where data lives and not of how slots behave. A new type with an operating mode therefore still needs a case in `InputKindOf`, and the header comment should say so. The comments on `SendsLongPresses` and `IsNoLongPress` also need new wording, because both speak of a list that no longer exists.

A test should pin down that nothing moves. The most useful one runs over type numbers from 0 to a little above 70 and compares `SendsLongPresses`, `IsBinaryInputType` and `IsPlaceholderType` with the numbers written out. Beyond that, I want slot and hint cases for type 51 on channels 0, 1 and 2, for type 56, and for one binary input in modes 0 to 3 on both contacts. For captions, one case per `CaptionKind` is enough, plus type 57 in a mode other than 1, where the bare name is expected.

@@ -3,14 +3,14 @@
  * linked sensor row has, what each slot shows and how the row is captioned. The functions keep no
  * state of their own. Slot existence runs from the row through IsNoLongPress and IsOneSided to
  * VisibleSlots, while pictures and tooltips run through HintKindOf and HintRowOf to SlotHints.
- * Both paths classify the same row separately, so a type added to one usually has to be added to
- * the other. RowCaption is independent of them and takes its wording from the string table, partly
- * through TextPart.
+ * Both paths and RowCaption take what they know of a type from its row in kSensorTypes, so a new
+ * type is entered there once; a type with an operating mode also needs a case in InputKindOf.
+ * RowCaption takes its wording from the string table, partly through TextPart.
  */
 #include "dialogs/SensorSlotRules.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 #include "dialogs/ActuatorDialogTexts.h"
 #include "model/Comp.h"
@@ -23,11 +23,97 @@
 
 namespace {
 
+// What a sensor type is as far as the event slots go: slots, hints and pulses follow from it.
+enum class SensorClass {
+    Unlisted,
+    PushButton,
+    Command,      // sends like a push button but has its own tooltips
+    AlarmRemote,  // hints like a binary input, long presses in any mode
+    BinaryInput,  // two contacts whose operating mode decides what they send
+    Temperature,
+    TemperatureHumidity,  // channel 0 temperature, channel 1 humidity
+    Switch,
+    Placeholder,
+};
+
+// How RowCaption names the channel of a row.
+enum class CaptionKind {
+    Name,  // the sensor's name alone
+    Rocker,
+    RockerNumber,
+    ContactByMode,
+    SwitchContact,
+    Remote,
+    DataPoint,
+    ChannelLetter,
+    RoomManagerPoint,
+    MeterPoint,
+    Preselection,
+    ChannelNumber,
+    TemperatureHumidity,
+};
+
+struct SensorTraits {
+    int type;
+    SensorClass sensorClass;
+    CaptionKind caption;
+};
+
+// A type without a row has short presses on both sides, no hints and its bare name as caption.
+constexpr SensorTraits kSensorTypes[] = {
+    {1, SensorClass::PushButton, CaptionKind::Name},
+    {2, SensorClass::PushButton, CaptionKind::Rocker},
+    {3, SensorClass::PushButton, CaptionKind::RockerNumber},
+    {5, SensorClass::Temperature, CaptionKind::Name},
+    {19, SensorClass::BinaryInput, CaptionKind::ContactByMode},
+    {20, SensorClass::BinaryInput, CaptionKind::ContactByMode},
+    {21, SensorClass::PushButton, CaptionKind::Remote},
+    {22, SensorClass::Command, CaptionKind::DataPoint},
+    {23, SensorClass::Temperature, CaptionKind::ChannelLetter},
+    {24, SensorClass::Switch, CaptionKind::ChannelLetter},
+    {26, SensorClass::Command, CaptionKind::RoomManagerPoint},
+    {28, SensorClass::Command, CaptionKind::DataPoint},
+    {29, SensorClass::BinaryInput, CaptionKind::ContactByMode},
+    {32, SensorClass::Placeholder, CaptionKind::Name},
+    {33, SensorClass::Placeholder, CaptionKind::Name},
+    {36, SensorClass::Placeholder, CaptionKind::Name},
+    {37, SensorClass::Placeholder, CaptionKind::Name},
+    {48, SensorClass::PushButton, CaptionKind::Rocker},
+    {49, SensorClass::PushButton, CaptionKind::Preselection},
+    {50, SensorClass::PushButton, CaptionKind::ChannelNumber},
+    {51, SensorClass::TemperatureHumidity, CaptionKind::TemperatureHumidity},
+    {56, SensorClass::AlarmRemote, CaptionKind::Name},
+    {57, SensorClass::BinaryInput, CaptionKind::SwitchContact},
+    {59, SensorClass::Command, CaptionKind::DataPoint},
+    {60, SensorClass::Command, CaptionKind::DataPoint},
+    {62, SensorClass::Command, CaptionKind::MeterPoint},
+    {63, SensorClass::Command, CaptionKind::DataPoint},
+    {67, SensorClass::Command, CaptionKind::RoomManagerPoint},
+    {68, SensorClass::BinaryInput, CaptionKind::ContactByMode},
+    {70, SensorClass::Command, CaptionKind::DataPoint},
+};
+static_assert(std::adjacent_find(std::begin(kSensorTypes), std::end(kSensorTypes),
+                                 [](const SensorTraits& a, const SensorTraits& b) {
+                                     return a.type >= b.type;
+                                 }) == std::end(kSensorTypes),
+              "kSensorTypes must be in ascending order with one row per type");
+
+constexpr SensorTraits TraitsOf(int type) {
+    for (const SensorTraits& entry : kSensorTypes) {
+        if (entry.type == type) return entry;
+    }
+    return {type, SensorClass::Unlisted, CaptionKind::Name};
+}
+
+constexpr SensorClass ClassOf(int type) {
+    return TraitsOf(type).sensorClass;
+}
+
 // Binary-input-like sensors for the slot hints: the alarm remote counts among them.
 bool HasContactHints(int type) {
-    // Type 56 is left out of IsBinaryInputType because its long presses do not depend on a mode;
-    // IsNoLongPress relies on that difference.
-    return IsBinaryInputType(type) || type == 56;
+    // The alarm remote is left out of IsBinaryInputType because its long presses do not depend on
+    // a mode; IsNoLongPress relies on that difference.
+    return IsBinaryInputType(type) || ClassOf(type) == SensorClass::AlarmRemote;
 }
 
 enum class HintKind { None, PushButton, Temperature, Humidity, Switch, OneSided, Command };
@@ -36,14 +122,25 @@
 // gives Switch on either contact, mode 2 gives OneSided on channel 0 and Switch on channel 1, and
 // mode 0 gives OneSided. Type 51 splits by channel, and a channel other than 0 or 1 ends as None.
 HintKind HintKindOf(const CChannel& row) {
-    const int type = row.sensorType;
-    if (OneOf(type, {1, 2, 3, 21, 48, 49, 50})) return HintKind::PushButton;
-    if (type == 5 || type == 23 || (type == 51 && row.sensorChannel == 0))
-        return HintKind::Temperature;
-    if (type == 51 && row.sensorChannel == 1) return HintKind::Humidity;
-    if (type == 24) return HintKind::Switch;
-    if (OneOf(type, {22, 26, 28, 59, 60, 62, 63, 67, 70})) return HintKind::Command;
-    if (!HasContactHints(type)) return HintKind::None;
+    switch (ClassOf(row.sensorType)) {
+        case SensorClass::PushButton:
+            return HintKind::PushButton;
+        case SensorClass::Command:
+            return HintKind::Command;
+        case SensorClass::Temperature:
+            return HintKind::Temperature;
+        case SensorClass::TemperatureHumidity:
+            if (row.sensorChannel == 0) return HintKind::Temperature;
+            return row.sensorChannel == 1 ? HintKind::Humidity : HintKind::None;
+        case SensorClass::Switch:
+            return HintKind::Switch;
+        case SensorClass::Placeholder:
+        case SensorClass::Unlisted:
+            return HintKind::None;
+        case SensorClass::BinaryInput:
+        case SensorClass::AlarmRemote:
+            break;
+    }
     // Has to come before the mode 2 test below, which then only sees channels that are not
     // switches.
     if (IsBinarySwitch(row)) return HintKind::Switch;
@@ -138,18 +235,20 @@
     }
 }
 
-// This list is the push-button and command types of HintKindOf plus 56. A type added there but not
-// here would have long-press hints for slots that VisibleSlots turns off.
+// HintKindOf reads the same class, so a push-button or command type cannot get long-press hints
+// for slots that VisibleSlots turns off.
 bool SendsLongPresses(int type) {
-    return OneOf(type, {1, 2, 3, 21, 22, 26, 28, 48, 49, 50, 56, 59, 60, 62, 63, 67, 70});
+    const SensorClass sensorClass = ClassOf(type);
+    return sensorClass == SensorClass::PushButton || sensorClass == SensorClass::Command ||
+           sensorClass == SensorClass::AlarmRemote;
 }
 
 bool IsBinaryInputType(int type) {
-    return OneOf(type, {19, 20, 29, 57, 68});
+    return ClassOf(type) == SensorClass::BinaryInput;
 }
 
 bool IsPlaceholderType(int type) {
-    return OneOf(type, {32, 33, 36, 37});
+    return ClassOf(type) == SensorClass::Placeholder;
 }
 
 bool IsSwitchContact(int contact, int mode) {
@@ -160,8 +259,8 @@
     return HasContactHints(row.sensorType) && IsSwitchContact(row.sensorChannel, row.sensorMode);
 }
 
-// For binary inputs the mode decides and SendsLongPresses is not asked; they are absent from its
-// list, so without this branch even their push contacts would lose slot 1.
+// For binary inputs the mode decides and SendsLongPresses is not asked; it is false for their
+// class, so without this branch even their push contacts would lose slot 1.
 bool IsNoLongPress(const CChannel& row) {
     if (IsBinaryInputType(row.sensorType))
         return row.sensorMode == 1 || (row.sensorMode == 2 && row.sensorChannel != 0);
@@ -179,7 +278,7 @@
 // Type 56 counts whatever its mode. Mode 3 of a binary input is neither a pulse here nor a switch
 // in IsSwitchContact.
 bool IsPulse(const CChannel& row) {
-    if (row.sensorType == 56) return true;
+    if (ClassOf(row.sensorType) == SensorClass::AlarmRemote) return true;
     return IsBinaryInputType(row.sensorType) &&
            (row.sensorMode == 0 || (row.sensorMode == 2 && row.sensorChannel == 0));
 }
@@ -209,55 +308,45 @@
 std::string RowCaption(const CComp& sensor, const CChannel& row) {
     const std::string name = sensor.GetName();
     const int ch = row.sensorChannel;
-    switch (sensor.type) {
-        case 2:
-        case 48:
+    switch (TraitsOf(sensor.type).caption) {
+        case CaptionKind::Rocker:
             return Format(LoadString(act_text::kCaptionRocker), name,
                           Word(ch == 0 ? act_text::kWordLeft : act_text::kWordRight));
-        case 3:
+        case CaptionKind::RockerNumber:
             return Format(LoadString(act_text::kCaptionRockerNumber), name, ch + 1);
-        case 19:
-        case 20:
-        case 29:
-        case 68:
+        case CaptionKind::ContactByMode:
             return BinaryInputCaption(name, row);
-        case 57:
+        case CaptionKind::SwitchContact:
             // Unlike the other binary inputs, type 57 names its contact in mode 1 only.
             if (row.sensorMode != 1) return name;
             return Format(LoadString(act_text::kCaptionSwitchContact), name, Contact(ch));
-        case 21:
+        case CaptionKind::Remote:
             // Two channels share one number: channel 5 becomes number 3, right side.
             return Format(LoadString(act_text::kCaptionRemote), name, ch / 2 + 1, Side(ch));
-        case 22:
-        case 28:
-        case 59:
-        case 60:
-        case 63:
-        case 70:
+        case CaptionKind::DataPoint:
             return Format(LoadString(act_text::kCaptionDataPoint), name, ch);
-        case 23:
-        case 24:
+        case CaptionKind::ChannelLetter:
             return Format(LoadString(act_text::kCaptionChannelLetter), name, Contact(ch));
-        case 26:
-        case 67:
+        case CaptionKind::RoomManagerPoint:
             return Format(LoadString(act_text::kCaptionNamed), name,
                           RoomManagerPointText(sensor.roomManager, ch));
-        case 62:
+        case CaptionKind::MeterPoint:
             return Format(LoadString(act_text::kCaptionNamed), name,
                           CMepDevice::GetDatapointName(ch));
-        case 49:
+        case CaptionKind::Preselection:
             // Six channels form a group, and the position within it comes first: channel 8 becomes
             // 3 and 2.
             return Format(LoadString(act_text::kCaptionPreselection), name, ch % 6 + 1, ch / 6 + 1);
-        case 50:
+        case CaptionKind::ChannelNumber:
             return Format(LoadString(act_text::kCaptionChannelNumber), name, ch + 1);
-        case 51:
+        case CaptionKind::TemperatureHumidity:
             return Format(
                 LoadString(act_text::kCaptionNamed), name,
                 LoadString(ch == 0 ? docsvc_text::kTemperatureWheel : docsvc_text::kHumidity));
-        default:
-            return name;
-    }
+        case CaptionKind::Name:
+            break;
+    }
+    return name;
 }
 
 // Skips `index` separators, then cuts up to the next one. With "a|b|c" and index 1, begin moves to
